The extended-property tests check that updates, deletes and copies reach the rows they are aimed at, but mostly not that neighbouring rows survive. A definition update is checked only on its own row, and deleting a definition is followed by no look at the tables. A link or value delete that takes too much can go unnoticed because a later step removes the same rows anyway. Please make the definition, link and value tests show what is left after these writes, including writes that match nothing, because a lost neighbour is lost user metadata.

The existing checks on writes follow one pattern: a call is made, its result or its target row is looked at, and a closing query sums up the test. That pattern catches a write that does too little. It is weak against a write that does too much, because the rows lost by mistake are either never read or are due to be removed by the next step. An UPDATE or DELETE with a condition that is too wide is exactly that kind of mistake, so I want the tests to be sensitive to it.

The definitions test shows the gap most plainly. After `Update(fixed, ...)` the raw query has `WHERE epd_key =` followed by the key of `fixed`, so it returns one row whatever happened to the other four. If the update had no condition on the key at all, this query would still return `f'x`, `Y`, `9`, `4000`. After `DeleteByKey(fixed)` no table is read; only the two boolean results, true and then false, are checked.

The delete of a definition also has a documented side: the interface says that it leaves the definition's scopes and values alone. The present test stores neither for `fixed`, so it cannot tell whether that promise holds. I want a link and a value to exist before the delete and to be found afterwards. `DeleteByKey` is then tied to the definition table, and a change that starts cascading has to be a deliberate one.

For links, the closing query expects 2/8 and 3/10. Before it, `Delete(2, 7)` must return true and then false, and `DeleteByDefKey(1)` must do the same. Suppose `Delete` compared only the scope id. It would remove 2/7 and also 1/7, the second call would find nothing, and `DeleteByDefKey(1)` would still return true because 1/9 is there. Every present check passes, and the loss of 1/7 stays hidden.

With the whole link table read right after `Delete(2, 7)`, the same faulty condition gives 1/9, 2/8, 3/10 where 1/7, 1/9, 2/8, 3/10 is expected, and the check fails at the call that caused it. I also want a delete of the pair 1 and 8. Both numbers occur in the table, but not together, so the correct answer is false with no row gone. A condition joined with OR instead of AND cannot pass that.

The value deletes have the same weakness. The closing query expects only definition 1 on object 99. If `DeleteByObjectKeyAndVariableName(50, L"owner")` ignored the name and removed everything on object 50, it would take the value `lost` of definition 9 too early. `DeleteByDefKeys({9, 3})` is meant to remove that row a moment later, so the end state is identical. In the new version the listing after the first delete must still contain 50/9 with `lost`, and the faulty delete fails there.

`DeleteByObjectKeyAndDefKey(52, 1)` needs more than an extra listing. At that point object 52 holds only the two copies of definition 1, so removing by object alone and removing by object and definition have the same effect. I give object 52 a value for definition 2 before the delete. That value has to outlast the call, and it is useful again at the end: `DeleteByObjectKey(51)` removes a value of the same definition from another object and must not touch it.

The obvious alternative is to write a further narrow query beside each call, asking only for the neighbour I have in mind. That repeats SQL and finds only the mistakes I think of in advance. Comparing the complete table is shorter at each call and also reports rows that should not exist. The fixture already has raw access through `pg`, so three small readers there, one for definitions, one for links and one for values, are enough. Going through the classes under test for this would let a faulty read hide a faulty write.

Each reader needs a fixed order, or the comparisons would depend on how the database returns rows. Links sort by definition and scope, and values by object and definition. The only pairs that repeat are the two copies on object 52, which have the same text, so their relative order does not matter. Definitions sort by `epd_order`, as the present raw query does. The orders in that test are distinct both before the update, with -5, 0, 5, 6 and 7, and after it, with -5, 0, 6, 7 and 9.

One value is 4000 characters long, and printing it on a failed comparison would bury everything else. The value reader therefore casts the text to `varchar(20)`, which in PostgreSQL cuts a longer text on an explicit cast. The long value then appears as twenty times `v`, while the short texts, such as `index owner`, appear whole. The full length is not lost as a check, because the `GetByObjectType(51, 10)` expectation still compares all 4000 characters.

Writes that match nothing also belong here. `Update(60, 1, ...)` is already called, but its lack of effect shows only much later. I check it directly, and I add `UpdateByVariableName` for `Steward`, which is defined but has no value on object 50, and for `nobody`, which is not defined. A delete by the name `nobody` joins the empty key list before the deletes go on. The interface says that a write matching no row changes nothing, so the expected table is simply the previous one.

Some existing comments have to follow. The remark that the empty scope list is confirmed by the last query becomes wrong once a listing stands right below it. The same goes for the sentence about a wrongly created value appearing in the last query, and for the one saying that object 52 is absent at the end. The count of remaining values before the final deletes goes from six to seven, and the closing expectation gains 52/2.

No existing expectation gets weaker. The count of two copies becomes a listing in which both copies appear, and that listing also shows that the source row on object 50 is intact. The closing link query keeps its two rows. The closing value query keeps the row of object 99 and now compares its text as well. The look-up for connection type D is repeated after the extra link is gone, so the test also shows that the ambiguity ends with it and the answer is 1 again.

What remains to be checked is probably small. The link and the value for the definition about to be deleted are inserted with a SELECT on its name, `f'x`, so the statement needs no key put into its text. The tables seem to have no foreign keys to the definitions, since the values test already stores a value for the missing definition 9. Nothing outside the tests changes, and each step still builds on the rows left by the one before it.

@@ -51,6 +51,31 @@
         return CollectRows(rows, [column](const Row& row) {
             return (row.*column).IsNull() ? L"NULL" : Rdbms::ToWString(row.*column);
         });
+    }
+
+    // The three readers below return a whole table, past the classes under test. A check after a
+    // write then shows the rows it must leave alone as well as those it must change.
+
+    // Every definition as key, variable name, order and mask, by order.
+    Rows AllDefinitions()
+    {
+        return pg.Query("SELECT epd_key, epd_variable_name, epd_order, epd_mask FROM qx_ext_prop_def"
+                        " ORDER BY epd_order");
+    }
+
+    // Every link as definition key and scope id, by both.
+    Rows AllLinks()
+    {
+        return pg.Query("SELECT epds_def_key, epds_scope_id FROM qx_ext_prop_def_scope"
+                        " ORDER BY epds_def_key, epds_scope_id");
+    }
+
+    // Every value as object key, definition key and text, by both keys. The cast cuts a text to its
+    // first 20 characters, which keeps the message of a failed comparison readable.
+    Rows AllValues()
+    {
+        return pg.Query("SELECT epv_obj_key, epv_def_key, CAST(epv_value AS varchar(20)) FROM qx_ext_prop_value"
+                        " ORDER BY epv_obj_key, epv_def_key");
     }
 
     // Builds classes for a SQL Server repository although the tables are in PostgreSQL. It is
@@ -75,13 +100,12 @@
     // A set drops duplicates, so a size of five proves that no two inserts returned the same key.
     EXPECT_EQ((std::set<int32_t> {owner, fixed, next, negative, ownerAgain}).size(), 5u);
     EXPECT_GT(ownerAgain, owner) << "the key of the row just inserted, not of the older one of that name";
-    EXPECT_EQ(
-        pg.Query("SELECT epd_key, epd_variable_name, epd_order, epd_mask FROM qx_ext_prop_def ORDER BY epd_order"),
-        (Rows {{std::to_string(negative), "negative", "-5", "N"},
-               {std::to_string(owner), "OWNER", "0", "Y"},
-               {std::to_string(fixed), "fixed", "5", "N"},
-               {std::to_string(next), "next", "6", "N"},
-               {std::to_string(ownerAgain), "Owner", "7", "N"}}))
+    EXPECT_EQ(AllDefinitions(),
+              (Rows {{std::to_string(negative), "negative", "-5", "N"},
+                     {std::to_string(owner), "OWNER", "0", "Y"},
+                     {std::to_string(fixed), "fixed", "5", "N"},
+                     {std::to_string(next), "next", "6", "N"},
+                     {std::to_string(ownerAgain), "Owner", "7", "N"}}))
         << "an insert without order goes after the highest, gaps or not";
 
     // The row with order -5 was inserted fourth but must come first, which tells sorting by order
@@ -110,9 +134,29 @@
     // No row has key -1. The result reports whether a row was changed, so a missing key gives
     // false and not an exception.
     EXPECT_FALSE(definitions->Update(-1, L"x", L"", L"", false, 0));
+    EXPECT_EQ(AllDefinitions(),
+              (Rows {{std::to_string(negative), "negative", "-5", "N"},
+                     {std::to_string(owner), "OWNER", "0", "Y"},
+                     {std::to_string(next), "next", "6", "N"},
+                     {std::to_string(ownerAgain), "Owner", "7", "N"},
+                     {std::to_string(fixed), "f'x", "9", "Y"}}))
+        << "an update changes the definition of its key and no other";
+
+    // Gives the definition a link and a value, which the delete must leave where they are.
+    pg.Execute("INSERT INTO qx_ext_prop_def_scope (epds_def_key, epds_scope_id)"
+               " SELECT epd_key, 7 FROM qx_ext_prop_def WHERE epd_variable_name = 'f''x'");
+    pg.Execute("INSERT INTO qx_ext_prop_value (epv_def_key, epv_obj_key, epv_value)"
+               " SELECT epd_key, 50, 'kept' FROM qx_ext_prop_def WHERE epd_variable_name = 'f''x'");
     EXPECT_TRUE(definitions->DeleteByKey(fixed));
     // The same call as before, now without a row to remove, must return false.
     EXPECT_FALSE(definitions->DeleteByKey(fixed));
+    EXPECT_EQ(AllDefinitions(),
+              (Rows {{std::to_string(negative), "negative", "-5", "N"},
+                     {std::to_string(owner), "OWNER", "0", "Y"},
+                     {std::to_string(next), "next", "6", "N"},
+                     {std::to_string(ownerAgain), "Owner", "7", "N"}}));
+    EXPECT_EQ(AllLinks(), (Rows {{std::to_string(fixed), "7"}}));
+    EXPECT_EQ(AllValues(), (Rows {{"50", std::to_string(fixed), "kept"}}));
 }
 
 TEST_F(ExtendedPropertiesOnPostgreSql, ScopesLinksAndEnabledDefinitions)
@@ -152,11 +196,13 @@
                " (3, 'o''ther')");
     std::shared_ptr<IExtPropDefScopeTable> links = sqlServer->CreateExtPropDefScopeTable(nullptr);
     links->InsertScopes(1, {7, 9});
-    // An empty list must add no link and must not fail. The last query of the test shows
-    // definition 3 with only scope 10, which is linked separately below.
+    // An empty list must add no link and must not fail. The check below shows definition 3 with
+    // only scope 10, which is linked separately.
     links->InsertScopes(3, {});
     links->Insert(2, 8);
     links->Insert(3, 10);
+    const Rows linked {{"1", "7"}, {"1", "9"}, {"2", "8"}, {"3", "10"}};
+    EXPECT_EQ(AllLinks(), linked);
     EXPECT_TRUE(links->Exists(1, 9));
     EXPECT_FALSE(links->Exists(1, 8));
     std::set<int32_t> ofOwner;
@@ -184,12 +230,16 @@
 
     EXPECT_TRUE(links->Delete(2, 7));
     EXPECT_FALSE(links->Delete(2, 7));
+    // Definition 1 and scope 8 both have links, but not to each other.
+    EXPECT_FALSE(links->Delete(1, 8));
+    // Must stay before the next delete, which takes 1/7 away in any case.
+    EXPECT_EQ(AllLinks(), linked) << "neither the other link of scope 7 nor the other one of definition 2";
+    EXPECT_EQ(enabled->GetEnabledExtPropDefKeyByVariableName(L"owner", L'D'), 1) << "no longer ambiguous";
     // Removes both links of definition 1, to scopes 7 and 9, in one call. The second call finds
     // none left and returns false.
     EXPECT_TRUE(links->DeleteByDefKey(1));
     EXPECT_FALSE(links->DeleteByDefKey(1));
-    EXPECT_EQ(pg.Query("SELECT epds_def_key, epds_scope_id FROM qx_ext_prop_def_scope ORDER BY epds_def_key"),
-              (Rows {{"2", "8"}, {"3", "10"}}));
+    EXPECT_EQ(AllLinks(), (Rows {{"2", "8"}, {"3", "10"}}));
 }
 
 // Objects: a fact table (type 5) with an index, a second fact table, and
@@ -228,15 +278,34 @@
     values->CopyFromObject(50, 52);
     values->CopyFromObject(50, 52);
     values->CopyFromObject(99, 52);
-    EXPECT_EQ(pg.Query("SELECT count(*) FROM qx_ext_prop_value WHERE epv_obj_key = 52"), (Rows {{"2"}}))
-        << "a copy adds to what is there";
-    // Takes away both copies at once, so object 52 is absent from the closing query.
+    // What AllValues shows of the 4000 characters.
+    const std::string longStart(20, 'v');
+    EXPECT_EQ(AllValues(),
+              (Rows {{"50", "1", "it's mine"},
+                     {"51", "1", "index owner"},
+                     {"51", "2", longStart},
+                     {"52", "1", "it's mine"},
+                     {"52", "1", "it's mine"},
+                     {"60", "3", "db01"}}))
+        << "a copy adds to what is there and leaves its source alone";
+    // The delete takes away both copies at once but must spare the value of the other definition,
+    // which stays on object 52 to the end of the test.
+    values->Insert(52, 2, L"stays");
     values->DeleteByObjectKeyAndDefKey(52, 1);
     values->UpdateByVariableName(50, L"OWNER", L"ours'");
     values->Update(60, 3, L"db02");
-    // Object 60 has no value for definition 1. The update must not create one: such a row would
-    // survive the deletions and appear in the last query.
+    // None of these three finds a row, and none may create one: Steward is defined but has no value
+    // on object 50, nobody is not defined, and object 60 has no value for definition 1.
+    values->UpdateByVariableName(50, L"Steward", L"no such value");
+    values->UpdateByVariableName(50, L"nobody", L"no such value");
     values->Update(60, 1, L"no such value");
+    EXPECT_EQ(AllValues(),
+              (Rows {{"50", "1", "ours'"},
+                     {"51", "1", "index owner"},
+                     {"51", "2", longStart},
+                     {"52", "2", "stays"},
+                     {"60", "3", "db02"}}))
+        << "the owner of the index is not the owner of the table";
 
     std::shared_ptr<IExtPropValueJoin> join = sqlServer->CreateExtPropValueJoin(nullptr);
     EXPECT_EQ(TextsOrNull(join->GetByObjectType(50, 5), &ExtPropValueJoinRow::epv_value),
@@ -270,15 +339,26 @@
     EXPECT_EQ(TextsOrNull(values->GetWithoutObject(), &ExtPropValueTableRow::epv_value),
               std::vector<std::wstring> {L"gone"});
 
-    // Six values are left at this point, as definition and object: 1/50, 9/50, 1/51, 2/51, 3/60
-    // and 1/99. The name removes 1/50, the empty list nothing, keys 9 and 3 remove 9/50 and 3/60,
-    // and object 51 loses its two, which leaves 1/99.
+    // Seven values are left at this point, as object and definition: 50/1, 50/9, 51/1, 51/2, 52/2,
+    // 60/3 and 99/1. The table is read between the deletes, since a later one would hide that an
+    // earlier one took too much.
     values->DeleteByObjectKeyAndVariableName(50, L"owner");
+    const Rows withoutTableOwner {{"50", "9", "lost"},
+                                  {"51", "1", "index owner"},
+                                  {"51", "2", longStart},
+                                  {"52", "2", "stays"},
+                                  {"60", "3", "db02"},
+                                  {"99", "1", "gone"}};
+    EXPECT_EQ(AllValues(), withoutTableOwner) << "only the value of that name on that object";
+    values->DeleteByObjectKeyAndVariableName(50, L"nobody");
     values->DeleteByDefKeys({});
+    EXPECT_EQ(AllValues(), withoutTableOwner) << "an unknown name and an empty list delete nothing";
     values->DeleteByDefKeys({9, 3});
+    EXPECT_EQ(AllValues(),
+              (Rows {{"51", "1", "index owner"}, {"51", "2", longStart}, {"52", "2", "stays"}, {"99", "1", "gone"}}));
     values->DeleteByObjectKey(51);
-    EXPECT_EQ(pg.Query("SELECT epv_def_key, epv_obj_key FROM qx_ext_prop_value ORDER BY epv_obj_key"),
-              (Rows {{"1", "99"}}));
+    EXPECT_EQ(AllValues(), (Rows {{"52", "2", "stays"}, {"99", "1", "gone"}}))
+        << "other objects keep their values of the same definitions";
 }
 
 TEST_F(ExtendedPropertiesOnPostgreSql, ListingsOfScopesOrphansAndDefinedProperties)
